State values are read strictly by JSON type. A number under one of the numeric keys is ignored when it is sent in quotes, as in {"value":"0.5"}, and "state" is ignored unless it is a JSON boolean, so {"state":1} and {"state":"true"} come out empty. The message then looks valid but carries nothing. Please accept quoted numbers, and accept "state" as 0 or 1 or as a quoted boolean, 0 or 1. Messages that already give a number or flag must keep giving the same one, text must stay text, and unreadable content must still leave the field empty.

StateValue::fromJson fills three optional fields, and each depends on the exact JSON type of its key. The text needs a string under "string", the flag needs a boolean under "state", and the number needs a JSON number under "data", "value", "number" or "float". When the key is present but its type differs, the field silently stays absent.

That silence is the real problem. For {"value":"0.5"} the loop finds "value", is_number() is false, and the loop runs out without setting anything. The caller gets a StateValue that exists but has every field empty, which is also what an object with none of the known keys gives. The path of the message is known and its content is plain to a human reader, yet the deck code probably has nothing to store.

The flag has the same weakness. {"state":1} fails is_bool(), and so does {"state":"true"}. Both clearly state a truth value, and I see no reason to treat them like {"state":"yes"}. The last form has to stay unread, because a test expects {"string":1,"state":"yes"} to equal StateValue{}.

So I want a slightly wider notion of what counts as a number or a flag, with a firm boundary. A quoted number counts as a number. A flag may be a boolean, the number 0 or 1, or any of these in quotes. Other words, other numbers, arrays and nested objects still give nothing.

For the content of a quoted string I have two choices: a standard conversion such as strtod or from_chars, or the JSON parser that this function already calls. I prefer the parser. It applies the same number grammar inside the quotes as outside, it rejects trailing characters such as those in "12abc", and it does not depend on the locale. It also recognises true and false, so one helper, unquoted, serves both the flag and the number.

unquoted returns the inner value only when it is a number or a boolean, and null otherwise. This matters for readFlag, which calls itself on the result when it meets a string. Since unquoted cannot return a string, the recursion goes exactly one level deep, and a doubly quoted "\"1\"" ends as null and gives no flag.

Precedence among the numeric keys needs the most care. Today {"value":1,"data":"2"} gives 1, because "data" is not a number and the loop moves on to "value". If I simply accepted quoted numbers inside the existing loop, "data" would win and the result would become 2. That would change an answer that callers already get, and I do not want a more tolerant reader to do that.

Therefore readNumber makes two passes over the same key order. The first pass takes plain numbers only and is the present loop in all but its form, so {"value":1,"data":2} still gives 2 and {"value":1,"data":"2"} still gives 1. The second pass runs only if no key holds a plain number, and it takes the first quoted number that it can read. Both passes use one constant, numberKeys, so that their order cannot drift apart.

Worked through, {"value":"0.5"} finds no plain number in the first pass. In the second pass "data" is missing, "value" is a string, the parser reads 0.5 from it, and the number is 0.5 where it is absent today. For {"data":"n/a","value":"128"}, the present lines give no number. The new ones fail to parse "n/a", continue to "value" and give 128.

For the flag, {"state":1} becomes true and {"state":"0"} becomes false, where both are absent now. {"state":2} stays absent, because treating every non-zero number as true would be a guess about what a device means. A real boolean still passes straight through, so {"state":true} and {"state":false} give what they give today.

One corner case is a quoted number that is too large for a double, such as "1e999". Depending on how the parser handles it, the result could be infinity, and a mixer position or a tempo of infinity is worse than none. I check std::isfinite on the quoted path, which needs the cmath header, and go on to the next key if the check fails. I leave the plain path without that check, since adding it there would alter existing results.

The "string" key keeps its present rule. A track title may well consist of digits, so {"string":"128"} must give the text 128 and no number. Likewise {"string":1} continues to give no text, which the existing test also demands. Numbers are looked for under the numeric keys alone, and a quoted boolean there, as in {"data":"true"}, sets neither the number nor the flag.

The change can stay inside this function and the anonymous namespace. StateValue keeps its three optional fields and fromJson its signature, so callers compile as before. What they may notice is a number or flag where that field used to be absent. I also have to correct the comment above fromJson, because "the first numeric key in the listed order wins" is no longer precise once quoted numbers are accepted as a fallback.

Tests should pin down both the new readings and the boundary. I would assert 0.5 for {"value":"0.5"}, true for {"state":1} and {"state":"true"}, and false for {"state":"0"}. Against overreach I would assert an absent flag for {"state":2}, an absent number for {"value":"12abc"}, text only for {"string":"128"}, and 1 for {"value":1,"data":"2"}. That last case matters most, because a single-pass version would pass the others and still break it.

@@ -5,6 +5,7 @@
 #include <boost/json/parse.hpp>
 
 #include <array>
+#include <cmath>
 
 namespace bridge::StageLinQ {
 
@@ -15,6 +16,62 @@
 constexpr std::array<std::uint8_t, 4> smaa{'s', 'm', 'a', 'a'};
 // Written into each subscription; incoming values are accepted only with kind 0.
 constexpr std::uint32_t subscribeKind = 0x7D2;
+// The keys a number may stand under, in the order they are tried.
+constexpr std::array<const char*, 4> numberKeys{"data", "value", "number", "float"};
+
+// The number or boolean written inside a JSON string, such as "0.5" or "true"; null when the
+// string holds anything else. The result is never a string itself.
+boost::json::value unquoted(const boost::json::string& string) {
+    boost::system::error_code error;
+    auto inner = boost::json::parse(std::string_view{string.data(), string.size()}, error);
+    if (error || !(inner.is_number() || inner.is_bool())) {
+        return nullptr;
+    }
+    return inner;
+}
+
+// A boolean, the number 0 or 1, or any of these in quotes. Other numbers and words give nothing
+// rather than a guess.
+std::optional<bool> readFlag(const boost::json::value& json) {
+    if (json.is_string()) {
+        return readFlag(unquoted(json.get_string()));
+    }
+    if (json.is_bool()) {
+        return json.get_bool();
+    }
+    if (json.is_number()) {
+        const auto number = json.to_number<double>();
+        if (number == 0.0 || number == 1.0) {
+            return number == 1.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of a value message. Plain numbers are looked for under every key before any quoted
+// one is considered.
+std::optional<double> readNumber(const boost::json::object& object) {
+    for (const auto* key : numberKeys) {
+        if (const auto* plain = object.if_contains(key); plain && plain->is_number()) {
+            return plain->to_number<double>();
+        }
+    }
+    for (const auto* key : numberKeys) {
+        const auto* quoted = object.if_contains(key);
+        if (!quoted || !quoted->is_string()) {
+            continue;
+        }
+        const auto inner = unquoted(quoted->get_string());
+        if (!inner.is_number()) {
+            continue;
+        }
+        // A quoted number too large for a double is passed over, not reported as infinity.
+        if (const auto number = inner.to_number<double>(); std::isfinite(number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
 
 void append(Bytes& to, const Bytes& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
@@ -23,8 +80,10 @@
 } // namespace
 
 // Invalid JSON or a non-object gives nothing; an object with none of the known keys gives a value
-// with every field empty. The first numeric key in the listed order wins, so {"value":1,"data":2}
-// gives 2.
+// with every field empty. The first key of numberKeys that holds a plain number wins, so
+// {"value":1,"data":2} gives 2. Quoted numbers count only when no key holds a plain one, so
+// {"value":1,"data":"2"} gives 1 and {"value":"0.5"} gives 0.5. The text is taken as it stands:
+// {"string":"128"} gives no number.
 std::optional<StateValue> StateValue::fromJson(std::string_view json) {
     boost::system::error_code error;
     const auto parsed = boost::json::parse(json, error);
@@ -36,15 +95,10 @@
     if (const auto* string = object.if_contains("string"); string && string->is_string()) {
         value.text = std::string{string->get_string()};
     }
-    if (const auto* state = object.if_contains("state"); state && state->is_bool()) {
-        value.flag = state->get_bool();
-    }
-    for (const auto* key : {"data", "value", "number", "float"}) {
-        if (const auto* number = object.if_contains(key); number && number->is_number()) {
-            value.number = number->to_number<double>();
-            break;
-        }
-    }
+    if (const auto* state = object.if_contains("state")) {
+        value.flag = readFlag(*state);
+    }
+    value.number = readNumber(object);
     return value;
 }
 
